The password field puts its reveal and hide buttons over its own right end, but the space they cover is not set aside from the text. A password long enough to fill the field can run beneath the icon, so its last characters, the ones being typed, become hard to see, and that matters most once the password is revealed. The text should end where the buttons begin, at any touch target size the theme sets. The buttons keep their place, size, object names and behaviour, and a field that already leaves enough room keeps its layout.

The password field is an engine InputField with two icon buttons laid over it. The present code takes side from the theme's touchTarget, and the place lambda makes a holder of side by side, anchored to the middle of the field's right edge and moved left by half its width. The holder therefore covers exactly the last side units of the field. Both holders get that same place, and the password widget shows one or the other.

What the code never does is tell the text about this. After the field is made, its text component is not touched, so the text keeps whatever right margin the builder gave it. The FieldSpec passed to the builder has a member for an icon at the left and none for anything at the right, so that margin is probably ordinary padding, chosen without knowledge of these buttons. That is the cause: two things claim the right end of the field, and only one of them is positioned here.

Some numbers make it concrete. Suppose touchTarget is 48, the field is 600 wide, and the text area stretches across the field with an offsetMax().x of -16. The holder begins at 552, while the text may run up to 584, so 32 units of text can lie beneath the icon. InputField scrolls a long text to keep the caret in view, so the covered part is likely to be the part being typed. With the new code the offset becomes the smaller of -16 and -48, which is -48, and the text ends at 552, where the holder starts.

The opposite case matters as well. If the text area already ends 60 units before the edge, the smaller of -60 and -48 is -60, and the right offset stays as it was. I take the minimum instead of assigning -side so that this only ever takes room away from the text. If the builder's margin later grows beyond the touch target, this code does not undo it.

The rectangle to move is not necessarily the text's own. InputField's contract says the text component should sit in a masked area child of the field, and that a long text scrolls under the mask. Shrinking only the Text would leave the mask as wide as before, and scrolled text could still be drawn beneath the button. So I start at textComponent() and climb through Parent() until I reach the direct child of the field. With a masked area, that child is the area; if the text sits directly on the field, it is the text itself. The placeholder probably shares that area and so gets the same limit.

The climb has to end safely. If there is no text component, or the text is on the field's own object, there is no child to move, and the helper returns null and the layout is left alone. I do not expect either from a field made by the builder, but InputField's interface allows both, and a loop that assumed otherwise would dereference null at the root.

Anchors need some care, because offsetMax is measured from anchorMax. For an area that stretches to the right edge, a value of -48 means 48 units before that edge. For any other anchor the same number would mean something else. I therefore set anchorMax.x to 1 first, which changes nothing for a stretched area and makes the offset mean a distance from the field's right edge in every case. The y components are passed back as they were, so the vertical placement does not move. The left end is governed by anchorMin and offsetMin, and SetOffsetMax should leave that corner in place.

I considered moving the buttons outside the field or giving the builder's FieldSpec a right margin. The first changes the design of the form and takes width from the field itself. The second is a reasonable interface, but it widens the engine kit for the sake of one widget, when RectTransform already offers what is needed. Working from the same side value that sizes the buttons also keeps the two in step: with a touch target of 96, the holder and the reserved room both become 96.

Since the field's right end now involves two steps, I would rather not grow the lambda inside Password. I move the button making into a small function that returns the holder's game object and the button together in a named struct, in place of a pair of pointers that the caller has to dereference. The std::pair then goes, and <utility> with it; std::min brings in <algorithm>, and reaching the text's game object calls for the Text header to be included directly.

Everything a caller can reach stays the same. The holders are still called ShowPassword and HidePassword, each button's name still adds Button to that, and they are made in the same order at the same place. The widget still receives the holders, and the click handlers still copy the component's address, for the reason the comment there gives. The sign-in and sign-up panels both take their password field from this method, so both get the fix without any change of their own.

A test should build the field with a known theme, lay it out, and check that the right corner of the text's area is no further right than the left corner of the ShowPassword holder. Running it with two touch target sizes would pin down that the room follows the theme and is not a fixed number. It is also worth checking that the area's left corner does not move, and that pressing each button still reveals and masks the password.

@@ -3,15 +3,18 @@
  * method first makes the engine control under the given parent, then adds to the same game object
  * the component that gives it its behaviour, and returns that component. The password field and
  * the busy button also get child objects, which must exist before the component because its
- * constructor takes them.
+ * constructor takes them. The password field's text ends where its buttons begin, so that a long
+ * password scrolls beside them and not beneath them.
  */
 #include "platform/ui/SignInFields.h"
 
-#include <utility>
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "platform/ui/PanelKit.h"
 #include "platform/ui/widgets/ButtonBlueWithSpinner.h"
 #include "platform/ui/widgets/InputFieldEmail.h"
@@ -26,6 +29,51 @@
 constexpr const char* kIconShow = "\xee\xa3\xb4";     // U+E8F4 visibility
 constexpr const char* kIconHide = "\xee\xa3\xb5";     // U+E8F5 visibility_off
 constexpr const char* kIconSpinner = "\xee\xa1\xa3";  // U+E863 autorenew
+
+// An icon button at the right end of a field. It sits in a holder of its own, which is what a
+// widget shows and hides.
+struct EndButton {
+    engine::GameObject& holder;
+    engine::Button& button;
+};
+
+// Anchored to the middle of the field's right edge and moved left by half its own width; a side
+// of 48 gives an offset of -24.
+EndButton AddEndButton(PanelKit& k, engine::RectTransform& field, const std::string& name,
+                       const char* icon, float side) {
+    auto& holder = k.ui().Place(name, field, {1, 0.5f}, {side, side}, {-side * 0.5f, 0});
+    engine::Button& button = k.ui().Button(holder, {.name = name + "Button",
+                                                    .icon = icon,
+                                                    .kind = engine::ButtonKind::Plain,
+                                                    .size = {side, side}});
+    return {holder.gameObject(), button};
+}
+
+// The direct child of the field that the input's text is in: the masked area it scrolls under, or
+// the text itself when nothing lies between. Null when no child of the field holds the text.
+engine::RectTransform* TextAreaOf(const engine::InputField& input,
+                                  const engine::RectTransform& field) {
+    engine::Text* text = input.textComponent();
+    if (text == nullptr)
+        return nullptr;
+    engine::RectTransform* area = &engine::RectTransform::Of(text->gameObject());
+    while (area != nullptr && area->Parent() != &field)
+        area = area->Parent();
+    return area;
+}
+
+// Ends the input's text at least `room` before the field's right edge; an area that already ends
+// earlier keeps its margin.
+void KeepTextClearOfEnd(const engine::InputField& input, const engine::RectTransform& field,
+                        float room) {
+    engine::RectTransform* area = TextAreaOf(input, field);
+    if (area == nullptr)
+        return;
+    // Offsets count from the anchor, so the anchor goes to the field's right edge first.
+    area->SetAnchorMax({1, area->anchorMax().y});
+    const engine::Vector2 end = area->offsetMax();
+    area->SetOffsetMax({std::min(end.x, -room), end.y});
+}
 
 }  // namespace
 
@@ -45,33 +93,21 @@
                               .content = engine::InputField::ContentType::Password,
                               .icon = kIconLock});
     auto& fieldRt = engine::RectTransform::Of(input.gameObject());
-    // The theme's touch target sets both the holder and the button, so the icon's clickable area
-    // follows the theme.
+    // The theme's touch target sets the holders, the buttons and the room kept free of text, so
+    // all of them follow the theme.
     const float side = k.theme().spacing.touchTarget;
-    // Each button sits in its own holder at the field's right end; the holders are what
-    // the password widget shows and hides.
-    auto place = [&](const char* name,
-                     const char* icon) -> std::pair<engine::RectTransform*, engine::Button*> {
-        // Anchored to the middle of the field's right edge and moved left by half its own width; a
-        // side of 48 gives an offset of -24. Both holders get the same place, so only one of them
-        // should show at a time.
-        auto& holder = k.ui().Place(name, fieldRt, {1, 0.5f}, {side, side}, {-side * 0.5f, 0});
-        engine::Button& b = k.ui().Button(holder, {.name = std::string(name) + "Button",
-                                                   .icon = icon,
-                                                   .kind = engine::ButtonKind::Plain,
-                                                   .size = {side, side}});
-        return {&holder, &b};
-    };
-    auto [showHolder, show] = place("ShowPassword", kIconShow);
-    auto [hideHolder, hide] = place("HidePassword", kIconHide);
+    KeepTextClearOfEnd(input, fieldRt, side);
+    // Both holders get the same place, so only one of them should show at a time.
+    const EndButton show = AddEndButton(k, fieldRt, "ShowPassword", kIconShow, side);
+    const EndButton hide = AddEndButton(k, fieldRt, "HidePassword", kIconHide, side);
     // The widget receives the holders, not the buttons, so hiding one takes its button along.
-    auto& password = input.gameObject().AddComponent<InputFieldPassword>(
-        input, showHolder->gameObject(), hideHolder->gameObject());
+    auto& password =
+        input.gameObject().AddComponent<InputFieldPassword>(input, show.holder, hide.holder);
     // The click handlers outlive this call, so they copy the component's address rather than refer
     // to a local. The component sits on the field that also carries the buttons.
     InputFieldPassword* p = &password;
-    show->onClick().Subscribe([p] { p->ButtonPressedShowPassword(); });
-    hide->onClick().Subscribe([p] { p->ButtonPressedHidePassword(); });
+    show.button.onClick().Subscribe([p] { p->ButtonPressedShowPassword(); });
+    hide.button.onClick().Subscribe([p] { p->ButtonPressedHidePassword(); });
     return password;
 }
 
